Changing a setting while the rig transmits can switch the antenna against the operator's wishes. If Auto is turned off while its band change waits for receive, a later poll still makes that change, although the log has just said that polls no longer switch. If the interlock moves between auto and required, the rig's last transmit report is forgotten, so under auto a hand pick can switch mid-transmission. Turning Auto off should drop the antenna change still waiting, and the last report should hold until the next reading. Turning the interlock off should end the logged wait.

Two settings can change while a switch is waiting for receive: Auto and the interlock mode. Both setters treat the moment as if nothing were pending. The wait itself is sound, since Apply is the one place that sends an event and it keeps a change in m_held while the rig transmits. What goes wrong is the state that the setters leave behind for the next Apply.

SetAuto comes first. When on is false, it sets m_auto, logs "Auto off: polls no longer switch" and returns at the test on !on || !m_hertz. m_wanted still names the antenna that Auto chose, and the channel does not have it yet. In Take, a reading with Auto off still goes to Apply, which is right for a hand pick that waits. Apply cannot tell that the waiting antenna came from Auto, so the first reading on receive makes a switch that the log has just ruled out.

Take values. The channel wants antenna index 0, the rig transmits, and a reading in another band has set m_wanted to 2. The operator turns Auto off, and the next reading reports receive. Under the present lines m_wanted is still 2, so that poll switches to index 2. Under the new lines SetAuto(false) finds that the channel's antenna 0 differs from 2 and puts 0 back into m_wanted, so the same reading leaves the antenna alone.

SetInterlock has the opposite fault, because it forgets too much. It resets m_hasTx, which is useful: the next reading then passes the early returns in TransmitState and logs a missing state again. But it also clears m_transmitting on each mode change. Apply computes transmitting as m_hasTx == true && m_transmitting, so both halves are lost until a reading arrives. A required interlock is covered, because Apply returns early unless m_hasTx is true. Auto has no such guard, and an unknown state passes for receive.

For example, the mode goes from required to auto while m_transmitting is true, and the operator picks antenna index 4 before the next poll. Today transmitting comes out false, and the pick goes to the relays under power. With the new lines m_transmitting is still true and the mode is not kOff, so transmitting is true and the pick waits. Pick is declared to return true only when the pick is made now, so here it should return false instead of true. SetAuto(true) also calls Apply between polls and gets the same protection.

The simplest alternative is to hold every change while m_hasTx is unknown. I reject it because the state is also unknown at start, and a rig that never answers would then block manual control for good. Keeping the last report is narrower: it holds only when the rig has actually said that it transmits. If the source goes silent after that, the pick waits, but it would wait in the same way without a mode change. I could also stop resetting m_hasTx, but then the next reading would no longer log a missing state afresh for the new mode.

Apply therefore has to stop requiring m_hasTx == true. This is safe only if m_transmitting is false wherever the rig has no transmit state. TransmitState takes a reading without one as receive and clears the flag, and Follow clears it too. SetInterlock still has to clear it when the mode becomes kOff, since no reading refreshes it there and a later return to auto would find a stale true. I also test the mode in Apply, so that the condition says in one line that an interlock that is off never holds anything.

Follow keeps its full reset. The new source may belong to another rig, so the old report says nothing about it. Only its comment needs mending, because it says that a mode change makes the same reset, and that is no longer true.

Going to kOff has one more loose end. The kHeldForTransmit condition stays active in the log, and the next Apply probably ends it with a line that speaks of receive, although the rig may still be transmitting. SetInterlock can end it at once and give the real reason. I do not call Apply there, so the change itself is still made at the next reading, as it is today.

For SetAuto(false), I compare m_wanted with the antenna in m_output->Wanted() rather than test m_held. Under a required interlock without a transmit state, Apply clears m_held and returns, yet m_wanted can still differ from the channel. That change is just as much Auto's, and it should not appear when the state comes back. If the channel has never been given an event, m_wanted becomes empty. If both name the same antenna, I touch nothing, so a wait that is only about that antenna's byte is kept. The log line goes through End, so it should appear only when a wait was active.

One consequence deserves a mention. If a hand pick is waiting, Auto is turned on at a frequency with no antenna, and Auto is then turned off again, the pick is dropped too. With Auto on, whatever waits counts as Auto's, and the operator can pick again. Turning Auto back on during the same transmission works out the antenna from m_hertz, so a band change that was dropped starts waiting again. Callers will also see Transmitting() stay true across a change between auto and required, which matches what the rig last said.

Tests should pin down the wait in each setter. With a band change held, SetAuto(false) followed by a receive reading must leave the channel's event unchanged and State().held empty, and the same should hold when no antenna was ever set. After a change from required to auto during transmission, a pick must return false and then be made at the first receive reading. After a change to kOff, the next reading must make the held change, and the log must not claim receive. A hand pick that waits with Auto already off must still be made on receive.

@@ -5,6 +5,10 @@
  * calls Apply. Apply is the one place that sends an OutputEvent to the channel. It withholds
  * everything under a required interlock without a transmit state, and it holds a change in m_held
  * while the rig transmits.
+ *
+ * Settings may change while a switch waits. Turning Auto off drops an antenna change that has not
+ * been made yet. A change between the auto and required interlocks keeps the rig's last transmit
+ * report in force until the next reading, and turning the interlock off ends the wait.
  */
 #include "linux/poll_loop.h"
 
@@ -28,13 +32,20 @@
     // m_hasTx becomes unknown, so the next reading passes both early returns in TransmitState and
     // logs the state again.
     m_hasTx.reset();
-    m_transmitting = false;
+    // The source is the same, so what the rig last reported still counts: a pick made before the
+    // next reading must not switch while the rig transmits. With the interlock off nobody asks
+    // for the transmit state, and an old report would only go stale.
+    if (mode == Interlock::kOff) m_transmitting = false;
     m_log.End(Condition::kNoTransmitState, std::string("interlock now ") + InterlockName(mode));
+    // The change itself is made at the next Apply, whether the rig transmits or not, so the wait
+    // ends here and not with a line about receive.
+    if (mode == Interlock::kOff)
+        m_log.End(Condition::kHeldForTransmit, "interlock off: the held change no longer waits for receive");
 }
 
 void PollLoop::Follow(Source& source) {
-    // A new source's transmit state is unknown until it reports, so the same reset is made as for
-    // a mode change.
+    // A new source's transmit state is unknown until it reports. It may belong to another rig, so
+    // unlike a mode change this also forgets the last report.
     m_source = &source;
     m_hasTx.reset();
     m_transmitting = false;
@@ -84,7 +95,8 @@
     ++m_answered;
     m_hertz = reading.hertz;
     // With Auto off a reading still updates the frequency and the transmit state, and Apply runs,
-    // so a hand pick held for transmit is made on receive.
+    // so a hand pick held for transmit is made on receive. An antenna that Auto chose but never
+    // switched to is gone by then: SetAuto or Pick has replaced it in m_wanted.
     if (!m_auto) return Apply();
     // A frequency with no antenna found leaves the antenna wanted before.
     if (const auto antenna = AntennaForReading(m_station.bands, m_station.tables, reading.hertz, true))
@@ -109,8 +121,21 @@
     if (on == m_auto) return;
     m_auto = on;
     m_log.Info(on ? "Auto on: switching by the rig's band again" : "Auto off: polls no longer switch");
+    if (!on) {
+        // An antenna that Auto chose but that the channel was never given would be switched by a
+        // later poll. m_wanted goes back to the channel's antenna, or to none before the first
+        // switch. The comparison is with the channel and not with m_held, because a required
+        // interlock without a transmit state withholds a change without setting m_held.
+        const auto& current = m_output->Wanted();
+        if (m_wanted && (!current || current->antenna != *m_wanted)) {
+            m_wanted = current ? std::optional<int>(current->antenna) : std::nullopt;
+            m_held.reset();
+            m_log.End(Condition::kHeldForTransmit, "Auto off: the change waiting for receive is dropped");
+        }
+        return;
+    }
     // Turning Auto on before any reading only sets the flag; the next reading picks the antenna.
-    if (!on || !m_hertz) return;
+    if (!m_hertz) return;
     if (const auto antenna = AntennaForReading(m_station.bands, m_station.tables, *m_hertz, true)) m_wanted = antenna;
     Apply();
 }
@@ -136,7 +161,10 @@
         m_log.Still(Condition::kNoTransmitState);
         return;
     }
-    const bool transmitting = m_hasTx == true && m_transmitting;
+    // m_hasTx is not asked here: after a mode change it is unknown until the next reading, while
+    // m_transmitting still has the rig's last report. A reading without a transmit state and a
+    // new source both clear m_transmitting, so it is never true for a rig that does not report.
+    const bool transmitting = m_mode != Interlock::kOff && m_transmitting;
     // Only on receive: a board that comes back (powered up with its relays
     // released) gets its byte again, and that too is a switch. When the byte
     // changes, Set brings it back with the new byte only.
